Reading JSON into a record or level list that already holds data can destroy that data when the JSON turns out to be bad. If a later field or element has the wrong kind, the read throws, but the fields read before it are already overwritten, and a level list has already lost its old entries. A caller that catches the exception is left with a mixture of old and new values. A failed read should leave the target exactly as it was, including when Metadata is read through a JsonReader. Successful reads, absent keys and the exceptions themselves should behave as they do now.

The from_json functions for the records all have the same body: they pass the caller's own object to JsonFields::Read with Codec and a field list. Read walks the list and stores each member as it goes, and a value of the wrong kind makes the walk throw. Whatever was stored before the throw stays in the caller's object, because nothing takes it back.

For an object that has just been created this is harmless, since the caller normally discards it together with the exception. ParseJsonText works that way: it gets a fresh value and turns the exception into an empty optional. The damage appears when the target already has meaningful contents, and that use is intended, because an absent key deliberately keeps the member's current value. That rule only makes sense if people read over existing records.

Take a Reward with count 3 and hasTake true, and read {"count": 5, "hasTake": "yes"} into it. The text "yes" is not a boolean, so the read throws. kReward probably lists count before hasTake, so today the caller ends up with count 5 and hasTake true, a pair that neither the old state nor the JSON ever described. With the change the same call throws the same exception, and the record still has count 3 and hasTake true.

The level list is worse, because its loss does not depend on how far the read gets. ReadList takes the caller's vector by reference, clears it and then appends. Suppose a LevelDataList holds three records and the JSON is [{}, 5]. The number 5 is no record, so its element throws. By then the three old records are gone from the list, and it holds two new elements: one for {} and one for 5, because emplace_back runs before ReadElement does. The comment above from_json for LevelDataList even admits that a throw leaves the list incomplete.

So the cure has two parts. For the list, ReadList should build its own vector and return it, which means a caller can only ever receive a complete one. The from_json for LevelDataList then becomes a plain assignment from that result, and in the [{}, 5] case the assignment is never reached, so the three old records survive. An empty array still gives an empty list, and a value that is not an array still throws before any list is built.

The overload of ReadMember for an optional list already protects itself by filling a local vector first. Once ReadList returns a vector, that local is redundant, and the function can assign the result directly. Its behaviour does not change. I adapt it because the signature it calls changes, and because keeping a second safety step there would suggest that ReadList still needs one.

For the records I want a helper that copies the current value, reads the fields into the copy, and moves the copy back once the reading has succeeded. I call it ReadWhole. It has to begin with a copy of the target and not with a default record. A default record would reset every member whose key is absent, and that would break the rule that absent keys keep their values.

I considered doing this inside JsonFields::Read, since every record passes through it. That template is shared infrastructure, and other codecs may well have their own expectations about cost or about partial results. The promise I want concerns the records here, so a thin layer between their from_json functions and JsonFields is the smaller step. I also considered checking all values first and storing them afterwards, but that would interpret each value twice and would need a second set of functions that must always agree with the first.

Copying a LevelData raises the question of shared ownership, because its rewards and stats are lists of shared pointers. The copy holds the same pointers, so no Reward is cloned, and moving the copy back leaves the record pointing at the same objects as before. Reading a new list creates fresh elements and does not write into the old ones, so no shared object is altered by a read that later fails.

The final move assignment must not be able to throw, otherwise the half-changed record would come back at the last step. The members are strings, vectors, optionals and plain numbers, all of which move without throwing. I state this as a static_assert in ReadWhole, so a member added later with a throwing move fails to compile instead of quietly weakening the guarantee.

ReadJson for Metadata has the same weakness through the other route. JsonFields::ReadFrom takes members in the order of the text, so {"rankID": 7, "vip": {}} stores rankID 7 and then throws, because an object is not accepted as text. A Metadata with rankID 2 is left with rankID 7 today and keeps 2 afterwards. Both routes should go through the same ReadWhole, so I give each a small wrapper, ReadRecord for a Json value and TakeRecord for a JsonReader. The reader's own position is a separate matter: after a failure it stays where the error occurred, and I do not try to rewind it.

The price is one extra copy and one move per record read. For list elements, which start out fresh, the copy contains empty strings and absent lists, so it should be small next to the JSON tree that has already been parsed. There is one subtle consequence on success: strings and vectors that the JSON does not mention now sit in copied storage, so a pointer or reference into such a string or vector does not survive the read. Pointers to the record itself and to its shared rewards remain valid. I do not expect any caller to hold the former kind, but that is worth checking.

Nested Metadata inside a LeaderboardRecord needs no separate treatment. Its ReadMember overload works on the member of the outer copy, so an error at any depth discards everything together. Its comment says the nested record is filled in place, which stops being literally true, so I reword it to say that the record is read over the values it holds.

Tests should start from non-default values, because a fresh record would hide the problem. One should read a Reward with a good count and a bad hasTake, expect the exception and compare both members with their old values. One should do the same for a LevelDataList and check that the old pointers are still there, and another should cover ReadJson with a bad member after a good one. A successful partial read should also be pinned, with absent keys keeping their values and the rewards list still holding the same pointers, since that is what a careless switch to a default record would break.

@@ -4,6 +4,8 @@
  * together with Codec. Codec passes a member on to MemberJson, ReadMember or TakeMember, where the
  * member's C++ type picks the overload. The reading helpers throw a nlohmann type error for a
  * value of the wrong kind, while ReadMember leaves a member as it was when its key is absent.
+ * A read that throws leaves the caller's record or list as it was: records are read into a copy
+ * (ReadWhole) and lists into a new vector (ReadList), and either is stored only when complete.
  * LeaderboardRecord::ConvertMetaData reads through the same functions to turn raw metadata bytes
  * into a Metadata.
  */
@@ -193,7 +195,7 @@
   if (!bytes) ThrowType(*v, std::string(key) + " is not valid Base64");
   out = std::move(*bytes);
 }
-// A nested record is filled in place; null resets it.
+// A nested record is read over the values it holds; null resets it.
 void ReadMember(const Json& j, const char* key, Metadata& out) {
   const Json* v = Find(j, key);
   if (v == nullptr) return;
@@ -218,17 +220,17 @@
   from_json(item, out);
 }
 
-// A list of fresh elements.
-template <class T>
-void ReadList(const Json& v, std::vector<T>& out) {
+// A list of fresh elements. It is returned instead of filled into the caller's list, so if an
+// element throws, the caller still has its old list and never sees the part read so far.
+template <class T>
+std::vector<T> ReadList(const Json& v) {
   if (!v.is_array()) ThrowType(v, std::string("list expected, but is ") + v.type_name());
-  // Old elements go first, so the list is replaced, not extended. If an element throws, out is
-  // left with only the part read so far.
-  out.clear();
-  out.reserve(v.size());
+  std::vector<T> list;
+  list.reserve(v.size());
   // emplace_back adds a default element and returns a reference to it, so a record's absent keys
   // leave its default values and nothing carries over from the old list.
-  for (const auto& item : v) ReadElement(item, out.emplace_back());
+  for (const auto& item : v) ReadElement(item, list.emplace_back());
+  return list;
 }
 template <class T>
 void ReadMember(const Json& j, const char* key, std::optional<std::vector<T>>& out) {
@@ -238,11 +240,9 @@
     out.reset();
     return;
   }
-  // Filled apart from the member, so a bad element throws before the member changes and the old
-  // list survives whole.
-  std::vector<T> list;
-  ReadList(*v, list);
-  out = std::move(list);
+  // The new list is complete before the assignment, so a bad element throws while the member still
+  // holds its old list.
+  out = ReadList<T>(*v);
 }
 
 // The records' reading rules (see classes.h) for the field lists below.
@@ -267,6 +267,31 @@
     TakeMember(in, member);
   }
 };
+
+// Lets readFields fill a copy of value and stores the copy only once that has succeeded, so an
+// exception on the way leaves value as it was. It starts from a copy rather than from a fresh
+// record because a field whose key is absent has to keep the value it has now.
+template <class Record, class ReadFields>
+void ReadWhole(Record& value, const ReadFields& readFields) {
+  // An assignment that could throw half way would break the promise above.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  // Shared list elements are not cloned: the copy points to the same ones, and reading replaces a
+  // list without writing to its old elements.
+  Record copy = value;
+  readFields(copy);
+  value = std::move(copy);
+}
+
+// Reads a record from a JSON value, whole or not at all.
+template <class Record, class... FieldTypes>
+void ReadRecord(const Json& j, Record& value, const JsonFields::Schema<Record, FieldTypes...>& schema) {
+  ReadWhole(value, [&j, &schema](Record& copy) { JsonFields::Read<Codec>(j, copy, schema); });
+}
+// The same for the next value of a reader. After a throw the reader stays where the error occurred.
+template <class Record, class... FieldTypes>
+void TakeRecord(JsonReader& in, Record& value, const JsonFields::Schema<Record, FieldTypes...>& schema) {
+  ReadWhole(value, [&in, &schema](Record& copy) { JsonFields::ReadFrom<Codec>(in, copy, schema); });
+}
 
 using JsonFields::Key;
 
@@ -321,48 +346,48 @@
 }  // namespace
 
 void to_json(Json& j, const LevelCompleteStat& value) { JsonFields::Write<Codec>(j, value, kLevelCompleteStat); }
-void from_json(const Json& j, LevelCompleteStat& value) { JsonFields::Read<Codec>(j, value, kLevelCompleteStat); }
+void from_json(const Json& j, LevelCompleteStat& value) { ReadRecord(j, value, kLevelCompleteStat); }
 
 void to_json(Json& j, const Reward& value) { JsonFields::Write<Codec>(j, value, kReward); }
-void from_json(const Json& j, Reward& value) { JsonFields::Read<Codec>(j, value, kReward); }
+void from_json(const Json& j, Reward& value) { ReadRecord(j, value, kReward); }
 
 void to_json(Json& j, const LevelData& value) { JsonFields::Write<Codec>(j, value, kLevelData); }
-void from_json(const Json& j, LevelData& value) { JsonFields::Read<Codec>(j, value, kLevelData); }
-
-// Written as a bare array, with no object around it. Reading fills the caller's list directly, so
-// a throw part way leaves it incomplete.
+void from_json(const Json& j, LevelData& value) { ReadRecord(j, value, kLevelData); }
+
+// Written as a bare array, with no object around it. Reading replaces the caller's list only once
+// all elements are read, so a throw part way leaves the old list and its records in place.
 void to_json(Json& j, const LevelDataList& value) { j = ListJson(value); }
-void from_json(const Json& j, LevelDataList& value) { ReadList(j, value); }
+void from_json(const Json& j, LevelDataList& value) { value = ReadList<LevelDataList::value_type>(j); }
 
 void to_json(Json& j, const WalletItem& value) { JsonFields::Write<Codec>(j, value, kWalletItem); }
-void from_json(const Json& j, WalletItem& value) { JsonFields::Read<Codec>(j, value, kWalletItem); }
+void from_json(const Json& j, WalletItem& value) { ReadRecord(j, value, kWalletItem); }
 
 void to_json(Json& j, const RankData& value) { JsonFields::Write<Codec>(j, value, kRankData); }
-void from_json(const Json& j, RankData& value) { JsonFields::Read<Codec>(j, value, kRankData); }
+void from_json(const Json& j, RankData& value) { ReadRecord(j, value, kRankData); }
 
 void to_json(Json& j, const AvatarData& value) { JsonFields::Write<Codec>(j, value, kAvatarData); }
-void from_json(const Json& j, AvatarData& value) { JsonFields::Read<Codec>(j, value, kAvatarData); }
+void from_json(const Json& j, AvatarData& value) { ReadRecord(j, value, kAvatarData); }
 
 void to_json(Json& j, const ItemPrice& value) { JsonFields::Write<Codec>(j, value, kItemPrice); }
-void from_json(const Json& j, ItemPrice& value) { JsonFields::Read<Codec>(j, value, kItemPrice); }
+void from_json(const Json& j, ItemPrice& value) { ReadRecord(j, value, kItemPrice); }
 
 void to_json(Json& j, const GameModeRequirement& value) { JsonFields::Write<Codec>(j, value, kGameModeRequirement); }
-void from_json(const Json& j, GameModeRequirement& value) { JsonFields::Read<Codec>(j, value, kGameModeRequirement); }
+void from_json(const Json& j, GameModeRequirement& value) { ReadRecord(j, value, kGameModeRequirement); }
 
 void to_json(Json& j, const Metadata& value) { JsonFields::Write<Codec>(j, value, kMetadata); }
-void from_json(const Json& j, Metadata& value) { JsonFields::Read<Codec>(j, value, kMetadata); }
+void from_json(const Json& j, Metadata& value) { ReadRecord(j, value, kMetadata); }
 // The field list is the one from_json uses, so a key added to kMetadata applies to both ways of
 // reading.
-void ReadJson(JsonReader& in, Metadata& value) { JsonFields::ReadFrom<Codec>(in, value, kMetadata); }
+void ReadJson(JsonReader& in, Metadata& value) { TakeRecord(in, value, kMetadata); }
 
 void to_json(Json& j, const LeaderboardRecord& value) { JsonFields::Write<Codec>(j, value, kLeaderboardRecord); }
-void from_json(const Json& j, LeaderboardRecord& value) { JsonFields::Read<Codec>(j, value, kLeaderboardRecord); }
+void from_json(const Json& j, LeaderboardRecord& value) { ReadRecord(j, value, kLeaderboardRecord); }
 
 void to_json(Json& j, const ReportWordData& value) { JsonFields::Write<Codec>(j, value, kReportWordData); }
-void from_json(const Json& j, ReportWordData& value) { JsonFields::Read<Codec>(j, value, kReportWordData); }
+void from_json(const Json& j, ReportWordData& value) { ReadRecord(j, value, kReportWordData); }
 
 void to_json(Json& j, const ReportData& value) { JsonFields::Write<Codec>(j, value, kReportData); }
-void from_json(const Json& j, ReportData& value) { JsonFields::Read<Codec>(j, value, kReportData); }
+void from_json(const Json& j, ReportData& value) { ReadRecord(j, value, kReportData); }
 
 // Fills meta from the metadata bytes. On failure it logs, returns false and leaves meta unchanged.
 bool LeaderboardRecord::ConvertMetaData() {
